The server set-up test for the base form only follows one main form, and it looks only at connections whose form or data module the application owns. Two documented rules therefore go unchecked. A connection in a data module without an owner must stay connected and get no broker. A form created once the program has no main form again must build its own broker and re-point the application's connections to it. Please cover both cases. The configuration directory should also be set for the whole test run and be unset even when a check fails.

The test pins down who gets re-pointed to the broker and when. Its opening comment says that the first form of the program builds the broker, and that a base form created later, when there is a main form, does not. That sentence has two edges. One is a connection that does not belong to the application, and the other is a form created after the main form has gone. `firstFormOnly` reaches neither of them.

The first edge concerns ownership. The list of the program's forms and data modules is the component list of `ApplicationComponent`, and its header states that helpers made with another owner, or none, are not among them. In `firstFormOnly` the data module is made with `application` as its owner, so the test never has a connection that the set-up should leave alone. If the set-up went through all connections of the process, the present checks would probably still pass.

The second edge concerns the condition for the first-form steps. `TfmBase` documents that forms created while there is no main form run those steps, and this is not the same as running them once per process. The present test ends by resetting `first`, `second` and `module`, and then it only checks that `componentCount()` is 0. A static "already done" flag in the set-up would satisfy it, although a program that replaces its main form would then be left with connections that have no broker.

For the ownership case I extend `firstFormOnly`, because the first form created there is exactly the event that must not touch the stranger. `DataModule` takes a `Component *owner`, so passing `nullptr` is enough and the class needs no change. The module can live on the stack, since nothing else owns it. It also does not disturb the final `componentCount()` check, because it never enters the application's list.

With concrete values, `moduleServer` and `outsideServer` both open the same `data.db` and both start connected. Under the present lines only `moduleServer` exists, so nothing is said about the other kind. Under the new lines, once `first` has been created, `outsideServer->Connected()` must still be true, `objectBroker()` must be `nullptr` and `UseBroker()` must be false. I make these three checks before the second form is created, so a failure points at the first form's set-up.

The replacement case deserves a function of its own, `nextFirstForm`, because it needs a complete life of one main form before the interesting part starts. Appending it to `firstFormOnly` would mean less code, but that function already follows two forms, and its name would no longer describe it. A separate function also reports its failure separately.

In `nextFirstForm` the module's connection first gets the broker of `first`, which I confirm through the broker's owner. Then `first` is destroyed and `TfmBase::setMainForm(nullptr)` states explicitly that there is no main form. I prefer the explicit call to relying on what `mainForm()` returns after the destruction, because the headers document the rule for "no main form" but do not say that destroying the form clears the pointer. It probably does, but this test does not have to depend on it.

Before the next form is created I open `moduleServer` again. The first set-up has disconnected it, so without the `Open()` a later check for "not connected" would hold whether or not the second set-up did anything. The connection uses SQLite, which is embedded and to which the broker does not apply, so opening it with `UseBroker` set and no broker should work. The test checks `Connected()` right afterwards to make that assumption visible.

After `next->create()` the expected values are definite. `mainForm()` is `next`, and the broker found on `next->server` is owned by `next` and has the 2 servers that the ini names, `ap1` and `ap2`. Both `next->server` and `moduleServer` are disconnected, use that same broker and have `UseBroker()` true. I take the broker from the connection and check its owner instead of looking up `SOB` again, because the owner tells directly which form built it.

Two test functions need the same configuration, so the ini file moves into `initTestCase` and the `QTemporaryDir` becomes the member `m_dir`. I could give each function its own directory, but the program might keep the configuration path or its content after the first read. In that case a second directory would make the result depend on the order of the functions. One directory for the whole run avoids the question, and the ini content stays as it is.

The move also removes a small weakness. Today `qunsetenv("RVX_CONFIG_DIR")` is the last statement of `firstFormOnly`, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. With a single function this hardly matters, but with a second one the cleaning up should not hang on the success of the first. Qt Test calls `cleanupTestCase` after the functions even when one of them has failed, so the variable is unset there.

The main form is also process-wide state, so `cleanup()` sets it to `nullptr` after each function. I deliberately do not do this in an `init()`. `firstFormOnly` checks that `mainForm()` is `nullptr` before it creates any form, and that check is only worth something if the test itself has not just cleared the pointer. As `firstFormOnly` is declared first among the test functions, it still sees the program's own starting state in a full run. The change stays inside the test, and the checks already in `firstFormOnly` keep their present strictness.

@@ -2,6 +2,8 @@
 // builds the broker and re-points the connections of the application's
 // forms (its own included) and data modules; a base form created later,
 // when there is a main form, does not; the broker goes with its form.
+// Connections outside the application stay as they are, and a form created
+// once there is no main form again builds the next broker.
 #include "baseform/widgets/BFROM.h"
 #include "datacore/Zt3RemoteServer.h"
 #include "platform/ApplicationComponent.h"
@@ -50,22 +52,46 @@
 class tst_BFROMServerBroker : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
     void firstFormOnly();
+    void nextFirstForm();
+
+private:
+    QTemporaryDir m_dir;  // the configuration and the data file of the run
 };
+
+void tst_BFROMServerBroker::initTestCase()
+{
+    QFile ini(m_dir.filePath(QStringLiteral("QVDACFG.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[APServer]\r\napserver1=ap1\r\napserver2=ap2\r\n");
+    ini.close();
+    qputenv("RVX_CONFIG_DIR", m_dir.path().toLocal8Bit());
+}
+
+void tst_BFROMServerBroker::cleanupTestCase()
+{
+    qunsetenv("RVX_CONFIG_DIR");
+}
+
+// Not in init(): firstFormOnly checks that the program starts without one.
+void tst_BFROMServerBroker::cleanup()
+{
+    TfmBase::setMainForm(nullptr);
+}
 
 void tst_BFROMServerBroker::firstFormOnly()
 {
-    QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("QVDACFG.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[APServer]\r\napserver1=ap1\r\napserver2=ap2\r\n");
-    ini.close();
-    qputenv("RVX_CONFIG_DIR", dir.path().toLocal8Bit());
-    const QString file = dir.filePath(QStringLiteral("data.db"));
+    const QString file = m_dir.filePath(QStringLiteral("data.db"));
 
     ApplicationComponent *application = ApplicationComponent::instance();
     auto module = std::make_unique<DataModule>(application);
     TZMIDASConnection *moduleServer = connected(module.get(), file);
+    // A data module without an owner is not one of the application's.
+    DataModule outside(nullptr);
+    TZMIDASConnection *outsideServer = connected(&outside, file);
 
     QCOMPARE(TfmBase::mainForm(), nullptr);
     std::unique_ptr<DataForm> first(new DataForm(application));
@@ -88,6 +114,11 @@
         QVERIFY(c->UseBroker());
     }
 
+    // The connection outside the application is left alone.
+    QVERIFY(outsideServer->Connected());
+    QCOMPARE(outsideServer->objectBroker(), nullptr);
+    QVERIFY(!outsideServer->UseBroker());
+
     // Later forms and data modules are not re-pointed.
     TZMIDASConnection *later = connected(module.get(), file);
     std::unique_ptr<DataForm> second(new DataForm(application));
@@ -107,7 +138,45 @@
     second.reset();
     module.reset();
     QCOMPARE(application->componentCount(), 0);
-    qunsetenv("RVX_CONFIG_DIR");
+}
+
+void tst_BFROMServerBroker::nextFirstForm()
+{
+    const QString file = m_dir.filePath(QStringLiteral("data.db"));
+    ApplicationComponent *application = ApplicationComponent::instance();
+    auto module = std::make_unique<DataModule>(application);
+    TZMIDASConnection *moduleServer = connected(module.get(), file);
+
+    std::unique_ptr<DataForm> first(new DataForm(application));
+    first->file = file;
+    first->create();
+    QVERIFY(moduleServer->objectBroker());
+    QCOMPARE(moduleServer->objectBroker()->owner(), static_cast<Component *>(first.get()));
+
+    // The main form goes; the module's connection works on without a broker.
+    first.reset();
+    TfmBase::setMainForm(nullptr);
+    moduleServer->Open();
+    QVERIFY(moduleServer->Connected());
+
+    // The next form is a first form again, with a broker of its own.
+    std::unique_ptr<DataForm> next(new DataForm(application));
+    next->file = file;
+    next->create();
+    QCOMPARE(TfmBase::mainForm(), next.get());
+    ObjectBroker *broker = next->server->objectBroker();
+    QVERIFY(broker);
+    QCOMPARE(broker->owner(), static_cast<Component *>(next.get()));
+    QCOMPARE(broker->Servers().size(), 2);
+    for (TZMIDASConnection *c : {next->server, moduleServer}) {
+        QVERIFY(!c->Connected());
+        QCOMPARE(c->objectBroker(), broker);
+        QVERIFY(c->UseBroker());
+    }
+
+    next.reset();
+    module.reset();
+    QCOMPARE(application->componentCount(), 0);
 }
 
 QTEST_MAIN(tst_BFROMServerBroker)
